The cache fuzzer saves what it accepted and reads it back, but it clears the saved file before the save it checks. A save onto a file that another session has written in the meantime is therefore never tested. Yet such a save has to keep the other session's entries, and a mistake there silently loses captions. For inputs that yield at least one entry, the fuzzer should also let two sessions save to the same file in turn. It should stop unless the second session and the file both end up with the entries of both, with the later saver's caption kept where both have the path.

Today a round loads the input into `loaded`, saves it to a second path, loads that into `reloaded` and compares the two tables. That checks the round trip well, but the saved file is removed before the save, so `SaveCache` always starts with nothing at its path. The comment above that removal says a save keeps the entries of a file that someone else wrote there. The fuzzer avoids this behaviour and never checks it.

The ingredients for a check are already in place. After the first comparison, `loaded` has written the file and `reloaded` has read it, so both should know its current version. In `cache/cache_file.h`, a session's save is documented to add the file's entries for paths that its table lacks when another process has written the file since, and then to write everything. To trigger that, `loaded` changes its table and saves again, and `reloaded` saves after it. The file has gained a path by then, so its version differs from the one `reloaded` read. No third application object is needed.

I want two kinds of entry in the merge. The first is a path that the other session has and the saving session lacks, which must be taken over. The second is a path that both have with different values, where the saving session's own value must win. The fuzzed entries are already in both tables and come along as ballast, which makes the merge run over strange paths and captions and not just over two tidy lines.

The expected result needs no separate model. Once `reloaded` has saved, I store its own value for `/both.jpg` into `loaded`, and `loaded` then holds exactly the union that the merge should give. I compare it first with the table of `reloaded`, then with what `reloaded` gets after emptying its table and loading the file again. The two comparisons tell a wrong merge in memory from a wrong file on disk.

That makes three comparisons of the same kind, so the present check moves into a helper, `RequireSameEntries`, that takes both tables and the name of the step. It is as strict as before: equal counts, then path, caption, latitude and longitude of every entry. The failure texts change slightly, since each now starts with the step, and the count message speaks of entries expected and found. Copying the loop twice more would be the alternative, and the copies could drift apart.

Fuzzed input can collide with my fixed paths. If it already contained `/theirs.jpg`, `reloaded` would have that path from its load and would rightly keep the older value, so the comparison would report a false failure. I therefore append `x` to that path until `loaded` does not have it. `/both.jpg` needs no such care, because both sessions store it and the expected value is the later saver's, whether or not the input held it.

Take an input accepted as the single entry `/a.jpg`. Under the present lines both tables hold one entry, the check passes and the round ends. Under the new lines `loaded` grows to three entries and `reloaded` to two, and after its save `reloaded` must hold three. A save that ignored the other session's file would print `merge in memory: 3 entries expected, 2 found` and abort. A merge that let the file's value win would instead report `/both.jpg` as changed. If the input holds `/theirs.jpg` itself, the other session's entry goes under `/theirs.jpgx`, and the counts are the same.

Inputs that give no entry stop after the round trip. Many fuzzed inputs are probably rejected at the header, and each merge costs two more saves, which flush to disk. It also means that the merge starts only after `reloaded` has demonstrably read entries from the saved file. What still has to be checked by running the fuzzer is how far the extra saves slow it down on a corpus of mostly accepted files.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the cache file through the application's LoadCache, saves what was
-// accepted, loads that again and requires the very same entries. The application name that
-// heads an accepted file is this program's own name, "cache_fuzz".
+// accepted, loads that again and requires the very same entries. When there are any, two
+// sessions then save to that file in turn, and it must end up with the entries of both. The
+// application name that heads an accepted file is this program's own name, "cache_fuzz".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,10 +33,30 @@
     std::wstring input, saved;
 };
 
+// Aborts unless both tables hold the very same entries; pszStep names what was tried.
+void RequireSameEntries(const CLocationCache& expected, const CLocationCache& actual,
+                        const char* pszStep) {
+    if (actual.GetCount() != expected.GetCount()) {
+        std::fprintf(stderr, "%s: %zu entries expected, %zu found\n", pszStep,
+                     expected.GetCount(), actual.GetCount());
+        abort();
+    }
+    expected.ForEach([&](const SCacheRecord& r) {
+        const CCachedValue* p = actual.Lookup(DecodeCacheText(r.path));
+        if (!p || p->m_strText != DecodeCacheText(r.text) ||
+            p->m_strLat != DecodeCacheText(r.lat) || p->m_strLon != DecodeCacheText(r.lon)) {
+            std::fprintf(stderr, "%s: entry changed on the way: %s\n", pszStep,
+                         WideToUtf8(DecodeCacheText(r.path)).c_str());
+            abort();
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SFuzzFiles files;
+    // Two sessions of the program that come to share the saved file.
     static CLocanymApp loaded, reloaded;
     std::ofstream(WideToUtf8(files.input), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -53,19 +74,25 @@
     reloaded.m_strCachePath = files.saved;
     reloaded.LoadCache();
 
-    if (reloaded.m_cache.GetCount() != loaded.m_cache.GetCount()) {
-        std::fprintf(stderr, "accepted %zu entries, %zu came back\n", loaded.m_cache.GetCount(),
-                     reloaded.m_cache.GetCount());
-        abort();
-    }
-    loaded.m_cache.ForEach([](const SCacheRecord& r) {
-        const CCachedValue* p = reloaded.m_cache.Lookup(DecodeCacheText(r.path));
-        if (!p || p->m_strText != DecodeCacheText(r.text) ||
-            p->m_strLat != DecodeCacheText(r.lat) || p->m_strLon != DecodeCacheText(r.lon)) {
-            std::fprintf(stderr, "entry changed on the way: %s\n",
-                         WideToUtf8(DecodeCacheText(r.path)).c_str());
-            abort();
-        }
-    });
+    RequireSameEntries(loaded.m_cache, reloaded.m_cache, "round trip");
+    if (loaded.m_cache.GetCount() == 0) return 0;  // not worth two more flushed saves
+
+    // One session adds two entries and saves; the other saves after it, with a caption of its
+    // own for one of the two paths. It must take over the entry it lacks and keep its own.
+    std::wstring strTheirs = L"/theirs.jpg";
+    while (loaded.m_cache.Lookup(strTheirs)) strTheirs += L'x';
+    const std::wstring strBoth = L"/both.jpg";
+    const CCachedValue theirs(L"Theirs", L"48.1", L"11.5"), own(L"Own", L"-33.9", L"151.2");
+    loaded.m_cache.Store(strTheirs, theirs);
+    loaded.m_cache.Store(strBoth, theirs);
+    loaded.SaveCache();
+    reloaded.m_cache.Store(strBoth, own);
+    reloaded.SaveCache();
+
+    loaded.m_cache.Store(strBoth, own);  // now holds what the merge must give
+    RequireSameEntries(loaded.m_cache, reloaded.m_cache, "merge in memory");
+    reloaded.m_cache.RemoveAll();
+    reloaded.LoadCache();
+    RequireSameEntries(loaded.m_cache, reloaded.m_cache, "merged file");
     return 0;
 }
